The tests for the simulated platform say little about changing game memory. The only refused write they check is one into read-only code, and they never show a code page being opened, written and locked again, or the swap of a method slot for one of the plug-in's own functions. Hook installation depends on exactly these steps, so a mistake in the simulation there would mislead the tests that rely on it. Please cover refused writes to free, reserved and guarded memory, protection changes including a denied one, write observation, and calls through a replaced method slot.

This file exists to hold the simulation to its own promises, and its opening comment names three: catching unguarded access, catching calls with a wrong signature, and reporting regions like VirtualQuery. Those promises are mostly about looking at memory. The plug-in also changes memory when it installs a hook, and the simulation has to be just as strict there. Otherwise a hook test could pass on a platform that accepts what a real process refuses.

The imbalance is visible in the table of faulting accesses. Its rows for the guard page, the straddling access and the top of the address space all use readHost. The one writeHost row targets 0x400010, a committed page that lacks write permission. A simulation that checked permission for writes but forgot to check the page state would still satisfy that row. I therefore add writes to free memory, to the reserved page and to the guard page.

The reserved page is the most telling example. It is mapped with PAGE_READWRITE but is only reserved, so its protection bits alone would permit a write. Today a one-byte read at 0x402000 is checked, but no write there is. With the new row, the write must fault with a message that contains "write of 1 bytes at 0x00402000". The guard page makes a similar point, because its base protection also allows writing.

The simulation also has isReadable and isWritable, which answer the same question without faulting. If they disagreed with the faults, code could ask first, get a yes and then fault anyway. I check them right after the loop, against the same regions. Two bytes at 0x401FFE end exactly at 0x401FFF, so they are readable, whereas four bytes from the same start reach 0x402001 in the reserved page, so they are not. That pair catches a predicate that looks only at the first byte.

Next comes the sequence that a code patch follows: open the page, write, restore the protection. setProtection would be the shorter way to open the page, but it is a loader or test shortcut without any check. The plug-in has to go through VirtualProtect, so the test does too. It expects the first call to hand back PAGE_EXECUTE_READ and the second, restoring call to hand back PAGE_EXECUTE_READWRITE.

Protection applies to whole pages, although the caller passes a four-byte range at 0x400010. After the first call I expect all 0x1000 bytes from 0x400000 to be writable, while the byte at 0x401000 stays locked. An implementation that tracked the exact range would fail the first check, and one that opened the whole allocation would fail the second. Both mistakes would be easy to miss in a test that only writes to the patched address.

The value at 0x400010 starts as 0x12345678 and becomes 0x90909090 while the page is open. Once the protection is back, writing 0 must fault, and a read must still return 0x90909090. This shows that restoring the protection does not undo the patch, and that the refused write leaves the value alone. I limit the latter claim to a write that lies entirely in one locked page.

A real process may also refuse the protection change, for instance when another module keeps the code locked. The simulation models this with failProtectionAt, which makes VirtualProtect fail with ERROR_ACCESS_DENIED for any range that holds the given address. I lock 0x401000 and ask for four bytes at 0x400FFE, so the locked address is the third byte of the range rather than its start. The call must return FALSE, and the two bytes before the boundary must stay unwritable. A separate request at 0x400010 must still succeed, so the refusal does not spread to the neighbouring page.

The write observer is how the simulated game learns what the plug-in writes into its records. It is documented to run after writes through writeHost and never for pokes. Because it is a plain function pointer, a lambda that captures a local vector cannot serve, so I use a small recording function and a vector in the anonymous namespace. The test clears that vector first and removes the observer before its last write, which also checks that null really switches observation off.

The expected record has just two entries. Writing 0x12345678 at 0xB70010 gives the bytes 0x78, 0x56, 0x34, 0x12, in the byte order of the 32-bit game. Setting 7 at 0xB70020 by poke leaves no entry. The exchange that expects 8 returns false and writes nothing, while the exchange that expects 7 returns true and records 9, 0, 0, 0. Comparing the whole list is better than counting calls, since it fixes the addresses, contents and order together.

The same test includes a write of four bytes at 0xB70FFE, two of them past the mapped page. It must fault and must not reach the observer, since the write never completes. I do not assert what the two bytes inside the page hold afterwards, because I know of no promise about that and do not want to invent one here.

The last piece joins memory and routines. A method slot at 0x870100 holds the address of a registered routine that returns its amount, so calling through it with 5 gives 5. After compareExchangeHost puts in the address of addToRecord, the same call reads 100 from the receiver at 0x870200 and gives 105. The different results prove that the call follows the slot and that the receiver arrives as the first parameter. Asking for the function's address a second time must give the same value, because installation code may compare a slot with its hook.

The method call also needs its own signature check, as HostMethod is a separate template from HostRoutine. A method type without the amount must fault and name the hook's address, which I build with sim::hex because the address is assigned by the simulation. Every check uses only what the platform already declares, so nothing outside the tests has to change. The opening comment has to grow, however, because its list of promises would otherwise leave out half of what the file covers.

@@ -1,10 +1,14 @@
 // The simulated platform's own promises: it catches every unguarded access to game memory and
-// every call with the wrong signature, and it reports regions the way VirtualQuery does.
+// every call with the wrong signature, it reports regions the way VirtualQuery does, and it
+// carries a hook's installation: code opened with VirtualProtect, writes shown to an observer and
+// method slots exchanged for the plug-in's functions.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host_process.h"
@@ -46,11 +50,21 @@
         {"straddling the end", [] { readHost<std::uint32_t>(0x401FFE); }, "read of 4 bytes at 0x00401FFE"},
         {"read-only code", [] { writeHost<std::uint8_t>(0x400010, 0xE8); }, "write of 1 bytes at 0x00400010"},
         {"top of the space", [] { readHost<std::uint32_t>(0xFFFFFFFE); }, "read of 4 bytes at 0xFFFFFFFE"},
+        {"write to free memory", [] { writeHost<float>(0x500000, 1.0f); }, "write of 4 bytes at 0x00500000"},
+        {"write to reserved page", [] { writeHost<std::uint8_t>(0x402000, 1); }, "write of 1 bytes at 0x00402000"},
+        {"write to guard page", [] { writeHost<std::uint8_t>(0x403000, 1); }, "write of 1 bytes at 0x00403000"},
     };
     for (const Case& c : cases) {
         const std::string message = faultMessageOf(c.access);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
     }
+
+    // The predicates must agree with the faults, so that asking first is enough to avoid one.
+    EXPECT_TRUE(sim::isReadable(0x401FFE, 2));
+    EXPECT_FALSE(sim::isReadable(0x401FFE, 4));
+    EXPECT_FALSE(sim::isWritable(0x400010, 1));
+    EXPECT_FALSE(sim::isWritable(0x402000, 1));
+    EXPECT_FALSE(sim::isReadable(0x403000, 1));
 }
 
 TEST(SimulatedMemory, QueryCoalescesPagesOfOneAllocation) {
@@ -81,6 +95,65 @@
     EXPECT_EQ(sim::flushedRanges()[0], std::make_pair(HostAddress{0x401000}, std::uint32_t{5}));
 }
 
+TEST(SimulatedMemory, VirtualProtectOpensWholePagesAndRestoresThem) {
+    sim::mapRegion(0x400000, 0x2000, MEM_COMMIT, PAGE_EXECUTE_READ, MEM_IMAGE);
+    sim::poke<std::uint32_t>(0x400010, 0x12345678);
+    DWORD previous = 0;
+    ASSERT_NE(VirtualProtect(sim::hostPointer(0x400010), 4, PAGE_EXECUTE_READWRITE, &previous), FALSE);
+    EXPECT_EQ(previous, static_cast<DWORD>(PAGE_EXECUTE_READ));
+    // Four bytes were asked for, but protection belongs to pages: the first one opens completely
+    // and the second one stays locked.
+    EXPECT_TRUE(sim::isWritable(0x400000, sim::pageSize));
+    EXPECT_FALSE(sim::isWritable(0x401000, 1));
+    writeHost<std::uint32_t>(0x400010, 0x90909090);
+
+    ASSERT_NE(VirtualProtect(sim::hostPointer(0x400010), 4, previous, &previous), FALSE);
+    EXPECT_EQ(previous, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    const std::string message = faultMessageOf([] { writeHost<std::uint32_t>(0x400010, 0); });
+    EXPECT_NE(message.find("write of 4 bytes at 0x00400010"), std::string::npos) << message;
+    EXPECT_EQ(readHost<std::uint32_t>(0x400010), 0x90909090u);
+}
+
+TEST(SimulatedMemory, LockedAddressRefusesRangesThatHoldIt) {
+    sim::mapRegion(0x400000, 0x2000, MEM_COMMIT, PAGE_EXECUTE_READ, MEM_IMAGE);
+    sim::failProtectionAt(0x401000);
+    DWORD previous = 0;
+    // The locked address is the third byte of this range. The refusal covers the whole range, so
+    // the two bytes before it stay locked too.
+    EXPECT_EQ(VirtualProtect(sim::hostPointer(0x400FFE), 4, PAGE_EXECUTE_READWRITE, &previous), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(sim::isWritable(0x400FFE, 2));
+    EXPECT_NE(VirtualProtect(sim::hostPointer(0x400010), 4, PAGE_EXECUTE_READWRITE, &previous), FALSE);
+}
+
+// The observer is a plain function pointer, so it records into a variable outside the test.
+using ObservedWrites = std::vector<std::pair<HostAddress, std::vector<std::uint8_t>>>;
+ObservedWrites observedWrites;
+
+void recordWrite(HostAddress at, const void* bytes, std::uint32_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    observedWrites.emplace_back(at, std::vector<std::uint8_t>(first, first + size));
+}
+
+TEST(SimulatedMemory, ObserverSeesCompletedHostWrites) {
+    sim::mapRegion(0xB70000, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+    observedWrites.clear();
+    sim::setWriteObserver(&recordWrite);
+    writeHost<std::uint32_t>(0xB70010, 0x12345678);
+    sim::poke<std::uint32_t>(0xB70020, 7);
+    EXPECT_FALSE(compareExchangeHost(0xB70020, 8, 9));
+    EXPECT_TRUE(compareExchangeHost(0xB70020, 7, 9));
+    // The last two of these four bytes lie in free memory, so the write never completes.
+    const std::string message = faultMessageOf([] { writeHost<std::uint32_t>(0xB70FFE, 1); });
+    EXPECT_NE(message.find("write of 4 bytes at 0x00B70FFE"), std::string::npos) << message;
+    sim::setWriteObserver(nullptr);
+    writeHost<std::uint8_t>(0xB70010, 0);
+
+    // Neither the poke, the failed exchange, the fault nor the write after the removal appears.
+    const ObservedWrites expected = {{0xB70010, {0x78, 0x56, 0x34, 0x12}}, {0xB70020, {9, 0, 0, 0}}};
+    EXPECT_EQ(observedWrites, expected);
+}
+
 std::int32_t twice(std::int32_t value) { return value * 2; }
 
 TEST(SimulatedRoutines, CallsMatchTheRegisteredSignature) {
@@ -110,6 +183,34 @@
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
+// Replaces a member routine: the receiver is a record that starts with a number.
+std::int32_t addToRecord(HostAddress record, std::int32_t amount) {
+    return readHost<std::int32_t>(record) + amount;
+}
+
+TEST(SimulatedRoutines, ExchangedMethodSlotCallsTheReplacement) {
+    sim::mapRegion(0x870000, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+    sim::registerRoutine<std::int32_t(HostAddress, std::int32_t)>(
+        0x5E8A20, [](HostAddress, std::int32_t amount) { return amount; });
+    sim::poke<HostAddress>(0x870100, 0x5E8A20);  // the method slot
+    sim::poke<std::int32_t>(0x870200, 100);      // the receiver
+    const auto callSlot = [] {
+        const HostMethod<std::int32_t(HostAddress, std::int32_t)> method{readHost<HostAddress>(0x870100)};
+        return method(0x870200, 5);
+    };
+    EXPECT_EQ(callSlot(), 5);
+
+    const HostAddress hook = hostAddressOf(&addToRecord);
+    // A function keeps its address, so a slot can be compared with the hook later.
+    EXPECT_EQ(hostAddressOf(&addToRecord), hook);
+    ASSERT_TRUE(compareExchangeHost(0x870100, 0x5E8A20, hook));
+    EXPECT_EQ(callSlot(), 105);
+
+    const HostMethod<std::int32_t(HostAddress)> withoutAmount{hook};
+    const std::string message = faultMessageOf([&] { withoutAmount(0x870200); });
+    EXPECT_NE(message.find("call to " + sim::hex(hook) + " as"), std::string::npos) << message;
+}
+
 TEST(SimulatedPlatform, ModulePathKeysFocusAndClock) {
     sim::setExecutablePath(L"/games/sa/gta_sa.exe");
     wchar_t buffer[8];
